The table test for HandleEnigmaVersion runs its rows in one loop, so a row whose warning is missing stops the test and hides every row after it. Some failures do not say which row they belong to, and in the size 0 pass an unexpected alert cannot be traced to a row. Each row should pass or fail on its own, under a name that identifies it. The rows should also confirm that a repeated call gives the same answer and warns again where a warning is due, and that a size of 0 leaves the tag alone.

The test CorrectsTheVersionForTheTagAndSizeAndWarnsWhereItIsTooOld is a single TEST_F that loops over kCases. For each row it clears the log, remembers how many alerts the host holds, calls HandleEnigmaVersion once and compares the version, the tag and the alerts. The whole table therefore counts as one test with one result.

The first problem is the use of ASSERT_EQ inside that loop. An ASSERT in googletest returns from the test function, not just from the current iteration. When a row names a warning and the alert count does not go up by one, the function ends there and the remaining rows are never checked. Someone who breaks one rule sees one failure and has to fix it before learning whether other rows broke too.

The second problem is that not every failure says where it comes from. The checks on version, tag and alert count append describe(c), but the comparison of host.alerts().back() with c.warning does not, and neither do the checks on the traced FX_AlertMessage call. A wrong argument word would be reported as a bare mismatch of two numbers, with no hint of the tag or size behind it.

The size 0 pass has a stronger form of the same weakness. It calls HandleEnigmaVersion for every row and checks the alerts only once, after the loop. If some tag raised an alert with a size of 0, the test would fail without naming that tag. The pass also copies the tag into a variable and hands it over, but never looks at it again, although the function's contract says that the tag is never changed.

There is also a gap in what the loop can observe. The contract says that a warning is shown once per call, yet each row is called exactly once. If the code remembered that it had already warned for a given tag and size and then stayed silent, no row would call it a second time with the same input to find out. The same holds for any answer that depended on an earlier identical call.

The smallest repair would be a SCOPED_TRACE with describe(c) at the top of each loop, and EXPECT in place of ASSERT. That would name the row, but without the ASSERT the code would go on to read alerts().back() when the list may be empty, so it would need a guard or a helper function. The table would also remain one test, so a single row could not be selected with a filter. Value-parameterized tests solve both points directly, and they come with the library that the file already uses.

So the fixture also derives from testing::WithParamInterface<Case>, the two tests become TEST_P, and INSTANTIATE_TEST_SUITE_P feeds them kCases through testing::ValuesIn. The table keeps its type and its rows. SimHostTest holds the host as a member, so each row gets a new host and an alert raised for one row cannot leak into another. The ASSERTs can stay, because leaving the function now gives up only the row that has already failed.

The names deserve some care, because googletest accepts only letters, digits and underscores in them. sim::describe_tag already gives a readable tag: quoted characters when all four are printable, and a hex number otherwise. Removing the quotes yields names such as SOTX_size26_version8000000, and the hex form needs no change. This is better than bare indices, which would shift whenever somebody inserted a row in the middle of the table.

Names built from tag, size and input version also require that no two rows share all three, because googletest refuses duplicate names. That is a sensible rule for this table anyway: a second row with the same input would either repeat the first or contradict it. I state the rule at the Case struct, where somebody adding a row will read it.

describe then has one remaining purpose, which is to identify the parameter of a failing test. googletest looks for a PrintTo function for that, so I turn describe into PrintTo with the same text and let it write to the stream it is given. Without it, googletest would print a struct like Case as raw bytes, including the address of the warning text. The individual checks no longer need to append the row themselves.

For the contract of one warning per call, the main test runs its call twice from the same input version. The tag and version variables are set inside the loop, so the second call starts from c.in again and not from the corrected result. I choose this over feeding the corrected version back in, because that would test a different property, which the contract only suggests. A SCOPED_TRACE tells the first call from the second. The log is still cleared before each call, so the expectation of exactly one traced FX_AlertMessage call holds for both.

Take a row with the tag SOTX, size 26, input 0x08000000, expected output 0x09000000 and a warning. Today it makes one call and expects the alert count to grow from alerts_before to alerts_before + 1. If the alert is missing, the loop ends at that row. With the change, the host starts with no alerts, the first call must bring the count to 1 and the second to 2, and both must return 0x09000000. Code that warned only the first time would fail at call 2, under the name SOTX_size26_version8000000, while the other rows still run.

The same row with a size of 0 must keep 0x08000000 and raise nothing. Today an alert in that case would surface only in the shared check after the loop. With the change, the alerts are checked in the same test as the call, so the failure carries the row's name, and the tag is compared with c.tag as well. Rows that name no warning still take the early continue in the main test, after checking that the alert count has not moved, and now do so on both calls.

Two side effects remain. Each test gains the prefix VersionTable/ and a row suffix in its full name, so any build script that selects these tests by an exact name has to be checked; I keep the suite name and both test names to limit that. The fixture's setup also runs once per row and test instead of twice in total, which is probably cheap because it only builds in-memory state. Nothing in the plug-in or the simulated host has to change, since the added expectations restate the documented contract of HandleEnigmaVersion.

@@ -1,14 +1,17 @@
 /*
  * Drives HandleEnigmaVersion over a table of tag, size, input version and expected output version.
- * For each row it checks the version written back in place and that the tag is left as it was.
- * Rows that name a warning must raise exactly one host alert with that exact text through
- * FX_AlertMessage, and rows that name none must raise no alert. A second pass gives every row a
- * size of 0 and expects the version unchanged and no alert at all.
+ * Each row runs as tests of its own, named after its tag, size and input version, with a fresh host.
+ * The first test checks the version written back in place and that the tag is left as it was. Rows
+ * that name a warning must raise exactly one host alert with that exact text through
+ * FX_AlertMessage on each call, and rows that name none must raise no alert. The second test gives
+ * the row a size of 0 and expects the version and the tag unchanged and no alert at all.
  */
 #include "host/version_correction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,7 +32,8 @@
 const char kGfholdWarning[] = "Warning to plug-in developer: EDTGfhold2004 used with wrong version parameter";
 
 // One row of the table: the version in, given for this tag and size, must come out as out, and
-// warning is the exact alert text expected.
+// warning is the exact alert text expected. The tests of a row are named after its tag, size and in,
+// so no two rows may share all three.
 struct Case {
   uint32_t tag;
   int32_t size;
@@ -81,21 +85,36 @@
     {kTagPageSpec, 22, 0x0F000200u, 0x0F000200u, nullptr},
 };
 
-// Prints the tag and input version in hex and the size in decimal, so a failing row can be found
-// in the table.
-std::string describe(const Case& c) {
-  std::ostringstream out;
-  out << std::hex << c.tag << " size " << std::dec << c.size << " version " << std::hex << c.in;
-  return out.str();
+// Called by googletest to show the row of a failing test: the tag and input version in hex and the
+// size in decimal, so the row can be found in the table.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << std::hex << c.tag << " size " << std::dec << c.size << " version " << std::hex << c.in
+       << std::dec;
 }
 
-class HandleEnigmaVersionTest : public SimHostTest {};
+// The name of a row's tests, such as SOTX_size26_version8000000. googletest allows only letters,
+// digits and underscores, so the quotes that describe_tag puts around a printable tag are removed.
+std::string row_name(const testing::TestParamInfo<Case>& row) {
+  const Case& c = row.param;
+  std::ostringstream out;
+  out << sim::describe_tag(c.tag) << "_size" << c.size << "_version" << std::hex << c.in;
+  std::string name = out.str();
+  name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
+  return name;
+}
 
-TEST_F(HandleEnigmaVersionTest, CorrectsTheVersionForTheTagAndSizeAndWarnsWhereItIsTooOld) {
+// The parameter is one row of kCases.
+class HandleEnigmaVersionTest : public SimHostTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(HandleEnigmaVersionTest, CorrectsTheVersionForTheTagAndSizeAndWarnsWhereItIsTooOld) {
   host.log().set_tracing(true);
-  for (const Case& c : kCases) {
+  const Case& c = GetParam();
+  // The second call repeats the first from the same input version. It must give the same answer and,
+  // where the row names a warning, show that warning again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     host.log().clear();
-    // The alerts list is not reset between rows, so each row compares the count with the one taken
+    // The alerts list is not reset between calls, so each call compares it with the count taken
     // just before it.
     const size_t alerts_before = host.alerts().size();
     uint32_t tag = c.tag;
@@ -103,15 +122,15 @@
     // The tag and version are passed as variables. The version is corrected in place, and the tag
     // is checked for being left unchanged.
     HandleEnigmaVersion(tag, c.size, version);
-    EXPECT_EQ(version, c.out) << describe(c);
-    EXPECT_EQ(tag, c.tag) << describe(c);
+    EXPECT_EQ(version, c.out);
+    EXPECT_EQ(tag, c.tag);
     if (c.warning == nullptr) {
-      EXPECT_EQ(host.alerts().size(), alerts_before) << describe(c);
+      EXPECT_EQ(host.alerts().size(), alerts_before);
       continue;
     }
-    ASSERT_EQ(host.alerts().size(), alerts_before + 1) << describe(c);
+    ASSERT_EQ(host.alerts().size(), alerts_before + 1);
     EXPECT_EQ(host.alerts().back(), c.warning);
-    // The log was cleared for this row, so exactly one FX_AlertMessage call is traced. Its first
+    // The log was cleared for this call, so exactly one FX_AlertMessage call is traced. Its first
     // three arguments are zero, and its fifth carries kFxInterfaceVersion.
     const auto alert = host.log().trace_of("FX_AlertMessage");
     ASSERT_EQ(alert.size(), 1u);
@@ -122,16 +141,18 @@
   }
 }
 
-TEST_F(HandleEnigmaVersionTest, ASizeOfZeroNeverChangesTheVersion) {
-  for (const Case& c : kCases) {
-    uint32_t tag = c.tag;
-    uint32_t version = c.in;
-    // A size of 0 leaves every row's input version as it was, and across all rows no alert is
-    // raised.
-    HandleEnigmaVersion(tag, 0, version);
-    EXPECT_EQ(version, c.in) << describe(c);
-  }
+TEST_P(HandleEnigmaVersionTest, ASizeOfZeroNeverChangesTheVersion) {
+  const Case& c = GetParam();
+  uint32_t tag = c.tag;
+  uint32_t version = c.in;
+  // A size of 0 leaves the row's input version and tag as they were and raises no alert, even where
+  // the row names a warning for its own size.
+  HandleEnigmaVersion(tag, 0, version);
+  EXPECT_EQ(version, c.in);
+  EXPECT_EQ(tag, c.tag);
   EXPECT_TRUE(host.alerts().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(VersionTable, HandleEnigmaVersionTest, testing::ValuesIn(kCases), row_name);
+
 }  // namespace
